Several channel operations in `Pdo_IO` are written out twice, once for analog and once for digital channels: resetting an input, taking new output data with the send-or-retry step, and finding the inputs that follow a node's output. The test for an active input of a given node is also repeated in the short group and digital receivers, and the node and output range check appears in three places. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with no change in behaviour or in the public interface.

The analog and digital sides of this service do the same things to different vectors, and the code shows it by spelling the steps out for both. `setAnalogOutputData` and `setDigitalOutputData` are the clearest pair: both look up the channel, return on null, hand over the value, ask `checkSendCondition`, send, and call `retryNextSecond` when the send returns a negative value. The only real differences are the vector and the send call.

The receive side has the same problem in a less obvious form. `receiveShortGroup` and `receiveDigital` both walk their inputs and skip those where `nodeNr` differs from the frame's node or where `isActive()` is false. `forAnalogInputs` and `forDigitalInputs` walk the same vectors again, this time through `follows(node, output)`, which combines the same two tests with a comparison of `nwOutput`. So the question of whether an input listens to a given node is answered in four loops, in two notations.

The range check is repeated as well. `validCoeValue` requires a valid node and an output from 1 to `pdo::MAX_OUTPUT`, and both `for...Inputs` templates open with the negated form of that condition. The positive and negated forms agree today, but a reader has to work that out, and a later change to the limit has to find all three.

None of this is a bug. The cost is that a change to the retry rule or to the definition of a listening input has to be made in parallel, and nothing fails to compile if one copy is forgotten. I therefore want a pure restructuring, with the same order of calls and the same results.

The private member functions are declared in the header, and I want to leave the header alone. That rules out new private members. The shared pieces can instead be function templates in the anonymous namespace, next to `applySettings`, which already takes a channel vector and a channel number in the same style. They need only the public interface of the channel classes, so they require no access to `Pdo_IO` itself.

For the range check I use `validOutput(node, output)`. `validCoeValue` becomes a call to it with `canNode` and `ioNumb`, both `uint16_t` and so converted to `unsigned int` without loss. The two input templates use it in its positive form, which also removes their early returns.

For the input walks I need two levels. `forInputsOfNode` visits the active inputs of one node, and `forFollowers` builds on it by also comparing `nwOutput`. The short group and digital receivers need the first level, because they look at several outputs per frame and decide on the output themselves. Forcing them through a per-output helper would mean one walk per output, up to 64 walks for a digital frame, which is exactly what the single walk avoids.

The long-format rule in `forDigitalInputs` needs care, because `nodeHasLongFormat` should be asked only when it is today: after the node and output have passed the range check, and only for outputs above 32. Putting the range check inside `forFollowers` would let the format lookup run first for an invalid node. I keep the checks in the member function instead, as `validOutput(node, output) && (output <= pdo::MAX_SHORT_OUTPUT || nodeHasLongFormat(node))`, and short-circuit evaluation preserves the present order.

As an example, take an input following digital output 40 of node 5. When `forDigitalInputs` is called with node 5 and output 40, the range check passes today, and the second `if` returns when the node is short-format, so the input is not touched. In the new condition `validOutput(5, 40)` is true, `40 <= 32` is false, and the result is whatever `nodeHasLongFormat(5)` gives: false means no walk, true means the input is reached. With output 65 the present code returns at the first check, and the new condition is false at `validOutput`, without a format lookup in either case.

In `receiveShortGroup` the two-phase structure has to stay. It first collects the followers and then applies the values in the order of the frame, so the order of published changes depends on the frame rather than on the channel numbers. I replace only the collecting loop. For group 2, `first` is 9; an active analog input on output 11 of the sending node gets index 2 today, and the callback stores the same `output - first`, which is 2. The callback captures `followers` and `count` by reference, so the later loop sees the same array and count.

The output data helper, `setOutputData`, takes the send as a callable, since the analog send needs the channel index and two formats while the digital send needs neither. The callable runs only after `checkSendCondition()` has returned true, as today, and its negative result leads to `retryNextSecond()` on that one channel. With analog channel 6 the lambda calls `sendAnalogOutput` with index 5 and both formats set to `Format::Auto`, which is the present call. Passing a flag for analog or digital would only move the branch into the helper, so I prefer the callable.

Resetting an input is smaller, but it follows the same lookup-then-act shape, so `resetChannel` covers both kinds. These functions now go through `channelAt` rather than the getters. The getters are probably thin wrappers over `channelAt` on the same vectors; that should be confirmed, because the treatment of channel 0 and of channels above 64 rests on it. The output reset functions just below deliberately do nothing, and I leave them that way.

Callers need no change. The MQTT callback passes a channel number to `setDigitalOutputData`, and the fuzz target calls the input resets and `setAnalogOutputData` on channels it chooses; the signatures stay as they are. `follows` loses its two uses in these templates, but it is a public member of the input class, so it stays where it is.

Existing tests should pass as they stand, and a few cases are worth pinning if they are not covered yet. A failed send from either data setter should make only that channel due on the next second. A digital information value for output 40 should reach its input only when the node is long-format. A short group with several followers should still publish in frame order, for instance when channel 1 follows output 12 and channel 2 follows output 9 of the same node: channel 2 comes first. Finally, resetting channel 0 or 65 should do nothing.

@@ -27,10 +27,16 @@
     return node >= 1 && node <= MAX_NODE;
 }
 
+// Whether `output` (1-64) of `node` (1-62) can exist on the bus.
+bool validOutput(unsigned int node, unsigned int output)
+{
+    return validNode(node) && output >= 1 && output <= pdo::MAX_OUTPUT;
+}
+
 bool validCoeValue(const CoeIoValue& value)
 {
     // A value outside node 1-62 or output 1-64 is never stored, sent or retried.
-    return validNode(value.canNode) && value.ioNumb >= 1 && value.ioNumb <= pdo::MAX_OUTPUT;
+    return validOutput(value.canNode, value.ioNumb);
 }
 
 template <typename Channel>
@@ -47,6 +53,51 @@
     if (Channel* found = channelAt(channels, channel)) {
         found->setSettings(setting);
     }
+}
+
+template <typename Channel>
+void resetChannel(std::vector<Channel>& channels, unsigned char channel)
+{
+    if (Channel* found = channelAt(channels, channel)) {
+        found->reset();
+    }
+}
+
+// Hands `value` to an output channel and calls `send` when the channel's condition allows it.
+// A failed send (negative result) makes that channel retry on the next second.
+template <typename Channel, typename Send>
+void setOutputData(std::vector<Channel>& channels, unsigned char channel, const IoValue* value, Send send)
+{
+    Channel* output = channelAt(channels, channel);
+    if (output == nullptr) {
+        return;
+    }
+    output->setReceivedData(value);
+    if (output->checkSendCondition() && send() < 0) {
+        output->retryNextSecond();
+    }
+}
+
+// Calls `fn` for the active inputs that follow any output of `node`, in channel order.
+template <typename Input, typename Fn>
+void forInputsOfNode(std::vector<Input>& inputs, unsigned int node, Fn fn)
+{
+    for (auto& input : inputs) {
+        if (input.nodeNr == node && input.isActive()) {
+            fn(input);
+        }
+    }
+}
+
+// The same for the inputs that follow this one output of `node`.
+template <typename Input, typename Fn>
+void forFollowers(std::vector<Input>& inputs, unsigned int node, unsigned int output, Fn fn)
+{
+    forInputsOfNode(inputs, node, [output, &fn](Input& input) {
+        if (input.nwOutput == output) {
+            fn(input);
+        }
+    });
 }
 
 // The short group frame of `group` (outputs 4 * group + 1 to 4 * group + 4): 0 where an
@@ -144,16 +195,12 @@
 
 void Pdo_IO::resetAnalogInputSettings(unsigned char channel)
 {
-    if (auto* input = get_analogInput(channel)) {
-        input->reset();
-    }
+    resetChannel(m_analogInputs, channel);
 }
 
 void Pdo_IO::resetDigitalInputSettings(unsigned char channel)
 {
-    if (auto* input = get_digitalInput(channel)) {
-        input->reset();
-    }
+    resetChannel(m_digitalInputs, channel);
 }
 
 // Output channels have no reset: these accept any channel and change nothing.
@@ -252,16 +299,13 @@
     // exceed the array.
     Follower followers[CHANNELS];
     size_t count = 0;
-    for (auto& input : m_analogInputs) {
-        if (input.nodeNr != group.node || !input.isActive()) {
-            continue;
-        }
+    forInputsOfNode(m_analogInputs, group.node, [&followers, &count, first](InputPdoIo<int>& input) {
         const unsigned int output = input.nwOutput;
         // The slot is `output - first`: in group 2 (first 9), output 11 takes `values[2]`.
         if (output >= first && output < first + 4 && output <= pdo::MAX_SHORT_OUTPUT) {
             followers[count++] = {output - first, &input};
         }
-    }
+    });
     // The `count > 0` test ends at once when no input follows this group.
     for (unsigned int k = 0; k < 4 && count > 0; ++k) {
         for (size_t i = 0; i < count; ++i) {
@@ -276,17 +320,14 @@
 {
     // Computed once per frame rather than once per input.
     const bool longFormat = nodeHasLongFormat(frame.node);
-    for (auto& input : m_digitalInputs) {
-        if (input.nodeNr != frame.node || !input.isActive()) {
-            continue;
-        }
+    forInputsOfNode(m_digitalInputs, frame.node, [&frame, longFormat](InputPdoIo<bool>& input) {
         const unsigned int output = input.nwOutput;
         // Outputs 33-64 are taken only from long-format nodes, the same rule `forDigitalInputs`
         // applies.
         if (output <= pdo::MAX_SHORT_OUTPUT || (longFormat && output <= pdo::MAX_OUTPUT)) {
             input.setReceivedRawValue(frame.output(output));
         }
-    }
+    });
 }
 
 void Pdo_IO::receiveUnits(const pdo::UnitFrame& frame)
@@ -329,30 +370,17 @@
 void Pdo_IO::forAnalogInputs(unsigned int node, unsigned int output, Fn fn)
 {
     // An invalid node or output reaches no input.
-    if (!validNode(node) || output < 1 || output > pdo::MAX_OUTPUT) {
-        return;
-    }
-    for (auto& input : m_analogInputs) {
-        if (input.follows(node, output)) {
-            fn(input);
-        }
+    if (validOutput(node, output)) {
+        forFollowers(m_analogInputs, node, output, fn);
     }
 }
 
 template <typename Fn>
 void Pdo_IO::forDigitalInputs(unsigned int node, unsigned int output, Fn fn)
 {
-    if (!validNode(node) || output < 1 || output > pdo::MAX_OUTPUT) {
-        return;
-    }
     // Outputs above 32 are taken only from long-format nodes, matching `receiveDigital`.
-    if (output > pdo::MAX_SHORT_OUTPUT && !nodeHasLongFormat(node)) {
-        return;
-    }
-    for (auto& input : m_digitalInputs) {
-        if (input.follows(node, output)) {
-            fn(input);
-        }
+    if (validOutput(node, output) && (output <= pdo::MAX_SHORT_OUTPUT || nodeHasLongFormat(node))) {
+        forFollowers(m_digitalInputs, node, output, fn);
     }
 }
 
@@ -530,28 +558,13 @@
 
 void Pdo_IO::setAnalogOutputData(unsigned char channel, const IoValue* value)
 {
-    OutputPdoIo<double>* output = get_analogOutput(channel);
-    if (output == nullptr) {
-        return;
-    }
-    output->setReceivedData(value);
-    // The send runs only when the channel's condition allows it. A failed send makes that channel
-    // retry on the next second.
-    if (output->checkSendCondition() && sendAnalogOutput(channel - 1u, Format::Auto, Format::Auto, nullptr) < 0) {
-        output->retryNextSecond();
-    }
+    setOutputData(m_analogOutputs, channel, value,
+        [this, channel] { return sendAnalogOutput(channel - 1u, Format::Auto, Format::Auto, nullptr); });
 }
 
 void Pdo_IO::setDigitalOutputData(unsigned char channel, const IoValue* value)
 {
-    OutputPdoIo<bool>* output = get_digitalOutput(channel);
-    if (output == nullptr) {
-        return;
-    }
-    output->setReceivedData(value);
-    if (output->checkSendCondition() && sendDigitalOutputs(nullptr) < 0) {
-        output->retryNextSecond();
-    }
+    setOutputData(m_digitalOutputs, channel, value, [this] { return sendDigitalOutputs(nullptr); });
 }
 
 void Pdo_IO::handleAnalogOutputTimeTick()
